The two checks that turn results into messages, AdmCheckServerRc and AdmCheckCsResult, each spell out the same reports. The lost-server message with its logoff and the timed-out message with its logoff are written in both, and the rule that picks a text by the current category exists twice, once for failures and once for cancellations. A correction to one copy can easily miss the other. Please have each of these written once, and make the error branch of AdmCheckCsResult easier to follow. Messages, their order, the logoffs and the return values must stay as they are.

Two functions translate results into messages here. AdmCheckServerRc works from a request code, and AdmCheckCsResult works from a severity and a reason. They meet on several outcomes, and on two of them they do more than show a text. When the server is lost or the session has timed out, both functions show a message and then call hookedLogoffSelected. Each function writes that sequence out for itself.

The lost-server sequence has an order that matters. The server's name is copied into a std::string, the message is shown with that copy, and the logoff comes last. The present comment in AdmCheckServerRc explains that the session must still be there to read from. The kNoServer branch of AdmCheckCsResult follows the same order but carries no such explanation. Someone who tidies that branch has nothing to warn them, which is a good reason to keep the order and its explanation in one place.

In AdmCheckServerRc, codes 2 and 15 share one block. The block copies the server's name, asks again which of the two codes it has, and then logs off. For code 15 the copied name is never used, because kTextTimedOut takes no insert. The inner test on rc exists only because two different reports were folded together to share the call to hookedLogoffSelected. Giving each code its own case removes both the second test and the pointless copy.

The category texts have the same problem in another form. tableA and tableB contain identical range tests: kAdmUsers to kAdmPrinters adds the category to a first text number, kAdmDistribDefs and kAdmDistribGroups share one text, and anything else gives kTextUnknownFailure. They differ only in the first number and the distribution text. Their names also say nothing about which is for failures and which is for cancellations, so a reader has to open them to find out.

I therefore write the classification once as categoryText, which takes the text number for category 0 and the distribution text. Two small functions, failedText and cancelledText, supply those values. The cancelled table has one entry before category 0's, so its extra 1 moves into the argument that cancelledText passes. The comment about that entry goes with it, because the offset belongs to that table and not to the classification rule.

categoryText reads AdmCurrentCategory itself instead of taking the category as a parameter. All three uses pass the current category today: AdmCheckServerRc stores it in a local just before its switch, and AdmCheckCsResult passes it directly. The local is then no longer needed. The read still happens before AdmShowError runs, because the text number is an argument of that call, so nothing that happens while a message box is open can change the chosen text.

For the shared reports I add reportNoServer and reportTimedOut next to serverNameOf. reportNoServer takes the session as a parameter because the two checks find it differently. AdmCheckServerRc uses the caller's session when there is one and the selected session otherwise, while AdmCheckCsResult always asks hookedSelectedSession. If the helper looked the session up itself, a caller that passes its own session could get a message with the wrong server's name.

A null session needs no extra test. AdmCheckServerRc already notes that its session can be null, and it passes that pointer to serverNameOf today, so reportNoServer relies on the same function in the same way. reportTimedOut needs no session at all, which its empty parameter list now shows. In both helpers the logoff stays the last step, after AdmShowError has returned.

I considered going further and sending both checks through one common table of outcomes. It does not fit well. AdmCheckServerRc returns 1 for every failure, while AdmCheckCsResult returns 2 or 3 depending on the kind, and it stays silent for kQuiet. AdmCheckServerRc also has reports that need an object name or a transport path. A common table would need fields for all of these differences and would be harder to read than two switches that share a few helpers.

The error branch of AdmCheckCsResult can be made simpler at the same time. Four of its five kinds show a message and return 3, and each one repeats that return. Only kQuiet returns 2. I let the four message kinds break to the single return 3 that already stands behind the inner switch, and kQuiet keeps its own return. The exception then stands out, and the block that kNoServer needed for its local string disappears.

The comment before that final return has to change, because it says that every kind returns before reaching it. Afterwards the four kinds with a message arrive there as a matter of course. A value outside the enumeration also still arrives there without a message and still gives 3. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind that somebody adds later.

As an example, take category 3, kAdmApplGroups. For code 3, tableA gives kTextFailedByCategory.first + 3 today, and failedText gives the same sum. For code 1, tableB computes kTextCancelledByCategory.first + 1 + 3, and cancelledText passes first + 1 to categoryText, which adds 3, so both reach first + 4. With category -1, kAdmNoCategory, neither range matches and the result is kTextUnknownFailure before and after.

As a second example, take an error result whose reason sorts as kNoServer while the selected session's serverName is "ARCHIVE1". Today the branch copies "ARCHIVE1", shows kTextNoServer with it, logs off and returns 3. With the change it calls reportNoServer, which performs the same three steps, and the break then leads to the same 3. For code 15 the box still shows kTextTimedOut and the logoff still follows, but no name is copied on the way.

Callers depend on these numbers: the server tree, for instance, compares the result of AdmCheckCsResult with 0 after it loads users. Tests should therefore pin down observable results. For both checks, a lost server and a timeout should each give one message followed by one logoff, and the name must be right even if the logoff hook clears the session. Further cases are a passed session whose name differs from the selected one, a quiet reason giving 2 without a box, and both category texts at categories 0, 6, 7, 8 and -1.

@@ -77,19 +77,24 @@
   return c;
 }
 
-int tableA(int category) {
+// The text number for the current category: `usersText` is category 0's, and the two distribution
+// categories share `distribText`.
+int categoryText(int usersText, int distribText) {
+  const int category = AdmCurrentCategory();
   // The categories between the two bounds and the texts behind them must both be numbered without
   // gaps, because the text number is found by addition.
-  if (category >= kAdmUsers && category <= kAdmPrinters) return adm_ids::kTextFailedByCategory.first + category;
-  if (category == kAdmDistribDefs || category == kAdmDistribGroups) return adm_ids::kTextDistribFailed;
+  if (category >= kAdmUsers && category <= kAdmPrinters) return usersText + category;
+  if (category == kAdmDistribDefs || category == kAdmDistribGroups) return distribText;
   return adm_ids::kTextUnknownFailure;
 }
 
-int tableB(int category) {
+int failedText() {
+  return categoryText(adm_ids::kTextFailedByCategory.first, adm_ids::kTextDistribFailed);
+}
+
+int cancelledText() {
   // The first entry of the table stands before category 0's.
-  if (category >= kAdmUsers && category <= kAdmPrinters) return adm_ids::kTextCancelledByCategory.first + 1 + category;
-  if (category == kAdmDistribDefs || category == kAdmDistribGroups) return adm_ids::kTextDistribCancelled;
-  return adm_ids::kTextUnknownFailure;
+  return categoryText(adm_ids::kTextCancelledByCategory.first + 1, adm_ids::kTextDistribCancelled);
 }
 
 QvrSession* hookedSelectedSession() {
@@ -107,6 +112,21 @@
   if (s == nullptr) return {};
   // The length is bounded by the array because a name that fills it has no terminator.
   return std::string(s->serverName, strnlen(s->serverName, sizeof s->serverName));
+}
+
+// The reports that end with a logoff of the selected session. Both result checks use them, so the
+// message always comes before the logoff.
+void reportNoServer(const QvrSession* s) {
+  // The server's name is copied out and the message shown first, while the session is still there
+  // to read from.
+  const std::string server = serverNameOf(s);
+  AdmShowError(adm_ids::kTextNoServer, {GuiArgText(server.c_str())});
+  hookedLogoffSelected();
+}
+
+void reportTimedOut() {
+  AdmShowError(adm_ids::kTextTimedOut);
+  hookedLogoffSelected();
 }
 
 int showWithName(int textId, const char* name) {
@@ -505,26 +525,19 @@
   // The session serves the message texts below; without one from the caller the selected session
   // stands in, and that can be null too.
   QvrSession* s = session != nullptr ? session : hookedSelectedSession();
-  const int category = AdmCurrentCategory();
   switch (rc) {
     case 1:
-      AdmShowError(tableB(category));
+      AdmShowError(cancelledText());
       break;
     case 2:
-    case 15: {
-      // Both results end with a logoff of the selected session. The server's name is copied out
-      // and the message shown first, while the session is still there to read from.
-      const std::string server = serverNameOf(s);
-      if (rc == 2)
-        AdmShowError(adm_ids::kTextNoServer, {GuiArgText(server.c_str())});
-      else
-        AdmShowError(adm_ids::kTextTimedOut);
-      hookedLogoffSelected();
-      break;
-    }
+      reportNoServer(s);
+      break;
+    case 15:
+      reportTimedOut();
+      break;
     case 3:
     case 6:
-      AdmShowError(tableA(category));
+      AdmShowError(failedText());
       break;
     case 4: {
       // The slot is read as text here and shown as the insert; without a session or a slot the
@@ -596,8 +609,7 @@
       AdmShowError(adm_ids::kTextNotAuthorised);
       return 2;
     case QVR_SEV_TIMED_OUT:
-      AdmShowError(adm_ids::kTextTimedOut);
-      hookedLogoffSelected();
+      reportTimedOut();
       return 2;
     case QVR_SEV_NO_CONVERT:
       // Nothing is shown for this severity, so a caller that wants the user to know has to say so
@@ -605,26 +617,24 @@
       return 2;
     case QVR_SEV_ERROR:
       switch (AdmCsErrorKindOf(result.reason)) {
-        case AdmCsErrorKind::kNoMemory:
-          AdmShowError(adm_ids::kTextNoMemory);
-          return 3;
-        case AdmCsErrorKind::kNoServer: {
-          const std::string server = serverNameOf(hookedSelectedSession());
-          AdmShowError(adm_ids::kTextNoServer, {GuiArgText(server.c_str())});
-          hookedLogoffSelected();
-          return 3;
-        }
         case AdmCsErrorKind::kQuiet:
           // The reasons sorted as quiet stop the caller without a message.
           return 2;
+        case AdmCsErrorKind::kNoMemory:
+          AdmShowError(adm_ids::kTextNoMemory);
+          break;
+        case AdmCsErrorKind::kNoServer:
+          reportNoServer(hookedSelectedSession());
+          break;
         case AdmCsErrorKind::kNotProcessed:
-          AdmShowError(tableA(AdmCurrentCategory()));
-          return 3;
+          AdmShowError(failedText());
+          break;
         case AdmCsErrorKind::kUnknown:
           AdmShowError(adm_ids::kTextUnknownFailure);
-          return 3;
+          break;
       }
-      // Every kind above returns, so this is reached only by a value outside the enumeration.
+      // Every kind but the quiet one has shown its message here. A value outside the enumeration
+      // comes here too, without one.
       return 3;
     default:
       AdmShowError(adm_ids::kTextUnknownFailure);
